The floor program serves as the lower bound for the other contenders, but it only covers attachments. In the body task it refuses every message, because opening a plain text and decoding it both report failure. So there is no lower bound to set body timings against. It should handle a message that is only a text, with the body sent as 7bit, 8bit, base64 or quoted-printable, or without a Content-Transfer-Encoding field. An empty text should count as success. Which attachments it accepts, and how they are decoded, must stay as it is.

Today `openText` ignores its path and returns false, and `body` ignores its sink and returns false. The driver calls `openText` when the task is `kBody`, and goes on to `body` only if that succeeded. So the floor stops at the first message of any body run, whatever the message contains. The other tasks do not have this problem, because they go through `open`, which is separate code.

The cause is simply that the work was never written. Much of it exists in another form, though. `findBody` already sets `start_`, `end_` and a flag for the encoding, and `decode` already handles raw bytes and base64 and returns how many bytes have to wait for the next block. What is missing is a way to locate a text, and a decoder for quoted-printable, which is a common encoding for mail text.

I want `body` to use the same path as `attachments`. The alternative is a second read loop for texts, but that would duplicate the seek and read handling, and the two figures could then differ because of the loop and not because of the content. `attachments` probably knows nothing about its content beyond `start_`, `end_` and what `decode` does, so `body` can simply call it. A short comment there explains why a text goes through a function with that name.

The flag `encoded_` can only tell base64 from everything else. With a third case I prefer one enum to a second boolean, since two booleans would allow a combination that means nothing. `Encoding` therefore has `kNone`, `kBase64` and `kQuoted`, and the member starts as `kNone`, which is what `encoded_ = false` means today. `decode` keeps its early return for content that is not encoded, and picks one of two decoders otherwise.

Locating a text is simpler than locating an attachment. The header ends at the first empty line, and the body is everything from there to the end of the file. No boundary has to be searched for, so `end_` is just the size of the mapped file. A file without an empty line has no recognisable body, and `findText` returns false for it.

For the encoding I look up the Content-Transfer-Encoding field and examine the start of its value. `findBody` searches a stretch of header for the bare word `base64`, and I could do the same for texts. But the whole header of a message includes the subject, and a subject that mentions base64 would then select the wrong decoder. A message without the field counts as 7bit, which is the default of MIME. A value outside the four known ones makes `openText` return false, so undecoded bytes are not passed off as text.

I deliberately do not let `findBody` recognise quoted-printable. The stretch it searches is 300 characters long at most and starts before the file name, so it can contain the header of a preceding text part. If a short quoted-printable text came before an 8-bit attachment, a shared check could take the wrong encoding from that header. Its two tests keep their meaning: base64 is accepted first, then 8bit, and anything else is refused.

The quoted-printable decoder should do as little as possible, because it is meant as a floor. It uses `memchr` to find the next equals sign, copies the run before it with `memcpy`, and then handles one escape of three bytes. When the second byte is a carriage return, the escape is a soft line break and produces nothing. Otherwise the two hexadecimal digits become one byte. The output is never longer than the input, so `out_` has enough room without any extra check.

Take the body `a=3Db=\r\nc`. Under the present code `openText` returns false, and nothing reaches the sink. Under the new code the run `a` is copied first, and then `=3D` is decoded. `hexValue` gives 3 for `3`, and for `D` it gives 4 plus 9, which is 13, so the byte is 0x3D, an equals sign. Then `b` is copied, the soft break is skipped, and `c` follows. The sink receives `a=bc`, four bytes.

The delicate case is an escape that is split between two blocks. Suppose a block of 4096 bytes ends in `=3`, with the `D` still unread. After the preceding run is copied, only two bytes are left, so the loop stops and `done` is 4094. `decode` then moves these two bytes to the front of `block_` and returns 2, as it does for an unfinished base64 line. At most two bytes can wait this way, so the next block always has room for new data and the reading cannot stall.

At the end of the text there is no next block to wait for. If a stray `=` or `=3` is the last thing in the file, the decoder discards it and reports everything as done. The input is malformed in that case, and the floor is described as having no rule for what is malformed. Digits that are not hexadecimal likewise give some byte without an error. A contender that does more about this pays for it, and that difference is what the floor is there to show.

An empty text deserves a decision of its own. `findBody` returns `end_ > start_`, because an attachment without content suggests that the search went wrong. For a text, an empty line followed directly by the end of the file is a valid message with nothing in it. So `findText` returns true, with `start_` equal to `end_`, and the read loop should then have nothing to do. That the loop accepts an empty range still has to be checked, but it probably does, since it runs from one position to the other.

A base64 text goes through the existing `base64` function unchanged, so it relies on the same assumption about line length, namely full lines as encoders write them. One thing differs: a text usually ends with a line end, whereas the end of an attachment is set before the line end that precedes the boundary. The last-line handling probably stops at a carriage return already, but a test should confirm it. Unencoded text is written as it stands, including its final line end, which the text hash of the sink ignores.

A test should compare the body results with those of a contender that is a real library, using `--check` and the text hash. The useful inputs are one message for each encoding, one without the field, an empty text, and a quoted-printable text of more than 4096 bytes whose escapes fall on the block boundary at each possible offset. A subject containing the word base64 over an 8bit body would pin down the field lookup. Attachment runs over the existing messages should give the same counts and hashes as before. The opening comment of the program also has to mention texts, since it describes only attachments now.

@@ -1,7 +1,8 @@
 // The floor of the design, not a mail library: the least that any reader must do who extracts an attachment
-// in base64 or 8-bit through the same host. It finds the body in what counts as its opening, reads it in
-// blocks of 4096 bytes through the input's entries, one seek and one read each, decodes full lines, sees
-// whether all is base64 but has no rule for what is not, and writes through the output's entry.
+// in base64 or 8-bit, or the text of a message that is only a text, through the same host. It finds the body
+// in what counts as its opening, reads it in blocks of 4096 bytes through the input's entries, one seek and
+// one read each, decodes full lines of base64 or the escapes of quoted-printable, sees whether all is base64
+// but has no rule for what is not, and writes through the output's entry.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -79,6 +80,14 @@
     return _mm256_testz_si256(alien, alien) != 0;
 }
 
+// The value of a hexadecimal digit in either case. Other characters give some number.
+inline unsigned hexValue(uint8_t digit) {
+    return digit <= '9' ? digit & 0x0fu : (digit & 0x0fu) + 9;
+}
+
+// How the content is stored; kNone is 7-bit and 8-bit, which are copied.
+enum class Encoding { kNone, kBase64, kQuoted };
+
 class Floor final : public emlbench::Contender {
   public:
     bool open(const std::string& path, Found& found) override {
@@ -110,8 +119,14 @@
         return to.close(&to) != 0;
     }
 
-    bool openText(const std::string&) override { return false; }
-    bool body(Sink&) override { return false; }
+    bool openText(const std::string& path) override {
+        std::error_code error;
+        input_ = emlhost::openInput(path, error);
+        return input_ != nullptr && findText(path);
+    }
+
+    // Once its place and encoding are known, a text is read and decoded as an attachment is.
+    bool body(Sink& sink) override { return attachments(sink); }
     void close() override { input_.reset(); }
 
   private:
@@ -123,25 +138,75 @@
         const size_t name = text.find("\r\n\tfilename=");
         if (name == text.npos) return false;
         const std::string_view header = text.substr(name < 300 ? 0 : name - 300, 300);
-        encoded_ = header.find("base64") != header.npos;
-        if (!encoded_ && header.find("8bit") == header.npos) return false;
+        encoding_ = header.find("base64") != header.npos ? Encoding::kBase64 : Encoding::kNone;
+        if (encoding_ == Encoding::kNone && header.find("8bit") == header.npos) return false;
         start_ = text.find("\r\n\r\n", name) + 4;
         end_ = text.rfind("\r\n--", text.size() - 4);
         return end_ > start_;
     }
 
+    // The text is all that follows the header, and may be empty. Without the field it is 7-bit.
+    bool findText(const std::string& path) {
+        const emlbench::MappedFile file(path);
+        if (!file.valid()) return false;
+        const std::string_view text(file.begin(), file.size());
+        const size_t blank = text.find("\r\n\r\n");
+        if (blank == text.npos) return false;
+        constexpr std::string_view kField = "\r\nContent-Transfer-Encoding: ";
+        const std::string_view header = text.substr(0, blank);
+        const size_t field = header.find(kField);
+        const std::string_view value =
+            field == header.npos ? std::string_view("7bit") : header.substr(field + kField.size());
+        if (value.starts_with("base64")) {
+            encoding_ = Encoding::kBase64;
+        } else if (value.starts_with("quoted-printable")) {
+            encoding_ = Encoding::kQuoted;
+        } else if (value.starts_with("7bit") || value.starts_with("8bit")) {
+            encoding_ = Encoding::kNone;
+        } else {
+            return false;
+        }
+        start_ = blank + 4;
+        end_ = text.size();
+        return true;
+    }
+
     // Decodes the block's first `size` bytes; moves what cannot be decoded yet to its front and gives how
     // many bytes those are.
     size_t decode(size_t size, bool last, EmlIOobj& to) {
-        if (!encoded_) {
+        if (encoding_ == Encoding::kNone) {
             to.write(&to, block_.data(), static_cast<uint32_t>(size));
             return 0;
         }
         size_t done = 0;
-        const size_t bytes = base64(size, last, done);
+        const size_t bytes =
+            encoding_ == Encoding::kBase64 ? base64(size, last, done) : quoted(size, last, done);
         to.write(&to, out_.data(), static_cast<uint32_t>(bytes));
         std::memmove(block_.data(), block_.data() + done, size - done);
         return size - done;
+    }
+
+    // Copies what lies between the escapes of quoted-printable and decodes these. One that the block cuts
+    // off waits for the next block; at the end of the text it is dropped.
+    size_t quoted(size_t size, bool last, size_t& done) {
+        const uint8_t* at = block_.data();
+        const uint8_t* const end = at + size;
+        uint8_t* out = out_.data();
+        while (at != end) {
+            const auto left = static_cast<size_t>(end - at);
+            const auto* const escape = static_cast<const uint8_t*>(std::memchr(at, '=', left));
+            const size_t run = escape == nullptr ? left : static_cast<size_t>(escape - at);
+            std::memcpy(out, at, run);
+            at += run;
+            out += run;
+            if (end - at < 3) break;
+            // An escaped line end only wraps the line and stands for nothing.
+            if (at[1] != '\r') *out++ = static_cast<uint8_t>((hexValue(at[1]) << 4) | hexValue(at[2]));
+            at += 3;
+        }
+        if (last) at = end;
+        done = static_cast<size_t>(at - block_.data());
+        return static_cast<size_t>(out - out_.data());
     }
 
     // Full lines as every encoder writes them go straight through; what remains are the last lines.
@@ -164,7 +229,7 @@
     std::unique_ptr<emlhost::Input> input_;
     uint64_t start_ = 0;
     uint64_t end_ = 0;
-    bool encoded_ = false;
+    Encoding encoding_ = Encoding::kNone;
     std::array<uint8_t, kBlock + kSlack> block_{};
     std::array<uint8_t, kBlock + kSlack> out_{};
 };
